What the Windows and Mac layouts change about a key cap is kept apart from the cap itself. The print cap, for example, is described in one place, its Mac text "F14" in a second and its Windows code 0x46 in a third, joined only by a repeated id string. A mistyped id there compiles and silently leaves the wrong text or code. Describe each cap's Mac text and Windows code together with the cap, so that they can be read and changed in one place. Texts, sent codes and font behaviour must stay as they are in both layouts.

The page supports two layouts, and several caps differ between them in their text, their width or the code they send. The width difference already sits with the cap: `KeyDef` has `macWidth`, where 0 means the cap is as wide on the Mac layout. The text and code differences do not. They are in `kMacLabels` and `kWindowsCodes`, two separate arrays that repeat the ids from the cap rows.

The print cap shows the cost. Its row entry says id `print`, code 0x69 and label "Print". `kMacLabels` adds "F14", and `kWindowsCodes` adds 0x46. To learn what this one cap does, I have to read three tables and match them by string, and the same holds for `scroll` and `pause`.

The joins are also unchecked. If an entry in `kWindowsCodes` were spelled wrongly, the file would still compile, the comparison in `onKeyButtonClicked` would never match, and the cap would send its table code on Windows. A wrong id in `kMacLabels` would leave the Windows text on the Mac layout, because `refreshSystemDependentKeyTexts` skips an id that has no button. Neither mistake produces a message.

I therefore want `KeyDef` to carry both facts, next to `macWidth`. A `macLabel` of `nullptr` means that the text is the same in both layouts, and a `windowsCode` of 0 means that the code is the same. These defaults follow the convention that `macWidth` already uses, and they let every entry that has no such difference stay exactly as it is written today.

The new members go at the end of the struct. The rows are initialised by position, so a member inserted earlier would shift the values in entries such as `alt_left`, which gives a width, a height and a Mac width. With the members last, `alt_left` only gains "command" after its 112. The ctrl and win caps have to spell out height 59 and Mac width 0 before they reach their label, and both values equal the defaults they have now.

For print, scroll and pause, the same positional form would be awkward, since each entry would need the gap, both sizes and the Mac width before the two values that matter. A small `constexpr` function, `systemKey`, takes the id, the table code, the Windows label, the Windows code and the Mac label, and leaves the rest at the defaults. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language version for three entries.

Another way would be to keep the two arrays and add a check that each of their ids exists in a row. That would catch a misspelling, but one cap would still be described in three places, and the check itself would be more code to maintain. Moving the data removes the second and third id altogether, so there is nothing left to check.

The readers then become simpler. `keyTextById` already calls `findKey` for the ordinary label, so it can do that lookup first and prefer `macLabel` when `m_isMacLayout` is set. The order of preference stays the same: the Mac label on the Mac layout, then the table label, then the id in upper case. An id that `findKey` does not know still ends at `id.toUpper()`, because both conditions test the pointer.

Take `print` as an input. On the Mac layout, `keyTextById` today finds the `kMacLabels` entry and returns "F14"; afterwards it finds the cap and returns its `macLabel`, again "F14". On Windows, both versions return "Print". On a click, the present loop replaces 0x69 with 0x46 on Windows and does not run on the Mac layout. The new expression picks `windowsCode` 0x46 in the first case and `keyCode` 0x69 in the second.

A cap without a difference in text or code, such as `space`, must not be caught by the new conditions. Its `macLabel` is `nullptr` and its `windowsCode` is 0, so it keeps the label "Space" in both layouts and sends the 0x2C that its click handler passes in. Using 0 as the marker is safe here, because none of the three replacement codes, 0x46, 0x47 and 0x48, is 0.

`refreshSystemDependentKeyTexts` needs a different loop, since the list it walks disappears. It goes through `kAllKeyRows` as `findKey` probably does, and skips caps without a `macLabel`. That selects the same nine caps as now: six modifiers plus print, scroll and pause. The order changes, because the top row now comes before the modifiers. Each step only sets the text of its own button and asks for a repaint, so the order should have no visible effect.

`addKeyButton` also reads `kWindowsCodes`, although it is not interested in codes. It uses the array as the list of caps that get a fixed font size. I keep that rule and express it as a cap with a non-zero `windowsCode`, which is the same three caps. Choosing caps with a `macLabel` instead would look natural, but it would also fix the font size of the six modifiers and so change how they look. With `std::any_of` gone from there, I see no further need for the `<algorithm>` include and drop it as well.

I leave the table of Mac pictures for F1 to F12 out of this. It describes a single run of caps and holds nothing about text or codes, so it does not share the problem of one cap being split across three tables. Moving it would also make twelve short row entries long for little gain in clarity.

No caller has to change. The main window and the other users construct the widget and call `setMacLayout`, and the tests also call `clearSelection`; those calls keep their meaning. A test should pin down the nine texts on both layouts, including a switch to Mac and back, which must restore "Print" and "Ctrl L". It should also click print, scroll and pause on each layout and expect 0x46, 0x47 and 0x48 on Windows, and 0x69, 0x6A and 0x6B on the Mac layout.

@@ -16,8 +16,6 @@
 #include <QDebug>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -42,7 +40,21 @@
     int width = 59;
     int height = 59;
     int macWidth = 0; // 0: as wide on the Mac layout
-};
+    const char *macLabel = nullptr; // nullptr: the same text on the Mac layout
+    // Sent on the Windows layout in place of `code`; 0: the same code on both layouts.
+    unsigned short windowsCode = 0;
+};
+
+// A one-unit cap that is a different key on each system. On Windows, print, scroll and pause send
+// print screen, scroll lock and pause; on the Mac they keep their own codes, F14 to F16.
+constexpr KeyDef systemKey(const char *id, unsigned short code, const char *label,
+                           unsigned short windowsCode, const char *macLabel)
+{
+    KeyDef key{id, code, label};
+    key.windowsCode = windowsCode;
+    key.macLabel = macLabel;
+    return key;
+}
 
 // Each row left to right. Navigation keys continue rows 1 and 2; the arrows
 // and the keypad are placed by their own rules.
@@ -55,7 +67,9 @@
     {"f9", 0x42, nullptr}, {"f10", 0x43, nullptr}, {"f11", 0x44, nullptr},
     {"f12", 0x45, nullptr, GapAfter::Section},
     {"f13", 0x68, nullptr, GapAfter::Block},
-    {"print", 0x69, "Print"}, {"scroll", 0x6A, "Scroll"}, {"pause", 0x6B, "Pause"},
+    systemKey("print", 0x69, "Print", 0x46, "F14"),
+    systemKey("scroll", 0x6A, "Scroll", 0x47, "F15"),
+    systemKey("pause", 0x6B, "Pause", 0x48, "F16"),
 };
 
 // Two-line labels put the shifted character above the plain one, split by a newline.
@@ -99,13 +113,13 @@
 // The labels are the Windows ones; the Mac layout relabels the modifiers.
 const KeyDef kBottomRow[] = {
     {"fn", 0xF9, "fn", GapAfter::Normal, 88},
-    {"ctrl_left", 0xE0, "Ctrl L", GapAfter::Normal, 88},
-    {"win_left", 0xE3, "Win L", GapAfter::Normal, 88},
-    {"alt_left", 0xE2, "Alt L", GapAfter::Normal, 88, 59, 112},
+    {"ctrl_left", 0xE0, "Ctrl L", GapAfter::Normal, 88, 59, 0, "control"},
+    {"win_left", 0xE3, "Win L", GapAfter::Normal, 88, 59, 0, "option"},
+    {"alt_left", 0xE2, "Alt L", GapAfter::Normal, 88, 59, 112, "command"},
     {"space", 0x2C, "Space", GapAfter::Normal, 459, 59, 315},
-    {"alt_right", 0xE6, "Alt R", GapAfter::Normal, 88, 59, 112},
-    {"win_right", 0xE7, "Win R", GapAfter::Normal, 88},
-    {"ctrl_right", 0xE4, "Ctrl R", GapAfter::Block, 88},
+    {"alt_right", 0xE6, "Alt R", GapAfter::Normal, 88, 59, 112, "command"},
+    {"win_right", 0xE7, "Win R", GapAfter::Normal, 88, 59, 0, "option"},
+    {"ctrl_right", 0xE4, "Ctrl R", GapAfter::Block, 88, 59, 0, "control"},
 };
 
 // keyPlacements reads these by index, so the order up, left, down, right must stay as it is.
@@ -186,32 +200,6 @@
 constexpr int kKeypadTopY = 75;
 // Steps of 67, the same spacing as the main rows from the digit row down.
 const int kKeypadRowOffset[] = {0, 67, 134, 201, 268};
-
-struct SystemLabel
-{
-    const char *id;
-    const char *macLabel;
-};
-
-// The caps relabelled on a layout switch, in the order they are refreshed.
-const SystemLabel kMacLabels[] = {
-    {"ctrl_left", "control"}, {"ctrl_right", "control"},
-    {"win_left", "option"}, {"win_right", "option"},
-    {"alt_left", "command"}, {"alt_right", "command"},
-    {"print", "F14"}, {"scroll", "F15"}, {"pause", "F16"},
-};
-
-struct WindowsCode
-{
-    const char *id;
-    unsigned short code;
-};
-
-// On Windows these three caps send print screen, scroll lock and pause; on
-// the Mac they keep their own codes, F14 to F16.
-const WindowsCode kWindowsCodes[] = {
-    {"print", 0x46}, {"scroll", 0x47}, {"pause", 0x48},
-};
 
 // Pictures shown on F1 to F12 in the Mac layout; applyMacFunctionKeyIcons clears them with an
 // empty path on Windows.
@@ -399,10 +387,10 @@
     button->setFixedSize(keySizeById(id));
     button->move(x, y);
     button->setFontFamily(QString::fromLatin1(kKeyboardFontFamily));
-    // print, scroll and pause change labels between layouts ("Print" versus "F14"), and they are
-    // given a fixed font size.
-    if (std::any_of(std::begin(kWindowsCodes), std::end(kWindowsCodes),
-                    [&id](const WindowsCode &entry) { return id == QLatin1String(entry.id); }))
+    // print, scroll and pause, the caps with a Windows code of their own, change labels between
+    // layouts ("Print" versus "F14"), and they are given a fixed font size.
+    const KeyDef *key = findKey(id);
+    if (key && key->windowsCode != 0)
         button->setFixedFontSize(true);
     m_keyButtons.insert(id, button);
     // id and keyCode are captured by value, so every button reports its own table code.
@@ -430,27 +418,27 @@
 // For example "f1" becomes "F1" and "q" becomes "Q".
 QString KeyboardWidget::keyTextById(const QString &id) const
 {
-    if (m_isMacLayout) {
-        for (const SystemLabel &entry : kMacLabels) {
-            if (id == QLatin1String(entry.id))
-                return QString::fromLatin1(entry.macLabel);
-        }
-    }
     const KeyDef *key = findKey(id);
+    if (key && m_isMacLayout && key->macLabel)
+        return QString::fromLatin1(key->macLabel);
     if (key && key->label)
         return QString::fromUtf8(key->label);
     return id.toUpper();
 }
 
-// Only caps listed in kMacLabels change. On Windows, keyTextById falls through to their table
+// Only caps with a Mac label change. On Windows, keyTextById falls through to their table
 // labels, which restores them.
 void KeyboardWidget::refreshSystemDependentKeyTexts()
 {
-    for (const SystemLabel &entry : kMacLabels) {
-        const QString id = QString::fromLatin1(entry.id);
-        if (SimKeyButton *button = m_keyButtons.value(id)) {
-            button->setText(keyTextById(id));
-            button->update();
+    for (const KeyRowDef &row : kAllKeyRows) {
+        for (const KeyDef *key = row.begin; key != row.end; ++key) {
+            if (!key->macLabel)
+                continue;
+            const QString id = QString::fromLatin1(key->id);
+            if (SimKeyButton *button = m_keyButtons.value(id)) {
+                button->setText(keyTextById(id));
+                button->update();
+            }
         }
     }
 }
@@ -568,15 +556,11 @@
     // code is replaced below.
     moveCapSelection(m_selectedKeyButton, button);
 
-    unsigned short code = keyCode;
     // On Windows, print, scroll and pause send their Windows codes; for example print sends 0x46
     // in place of 0x69. On Mac their table codes are kept.
-    if (!m_isMacLayout) {
-        for (const WindowsCode &entry : kWindowsCodes) {
-            if (id == QLatin1String(entry.id))
-                code = entry.code;
-        }
-    }
+    const KeyDef *key = findKey(id);
+    const bool sendsWindowsCode = !m_isMacLayout && key && key->windowsCode != 0;
+    const unsigned short code = sendsWindowsCode ? key->windowsCode : keyCode;
     emit keyClicked(code);
     qDebug() << "Key button clicked, keyId:" << id << "keyCode:" << Qt::hex << code
              << "isMacLayout:" << m_isMacLayout;
